The heat monitor's tests barely check its change notices. The stop test receives a measurement without apps just before stopping, so it cannot show that stopping empties the apps. No test checks that receiving resumes its silence once the panel closes again. Notices for temperatures, power, apps and events during a publish are unchecked, as is the rule that setting a held value again is silent for those, fans, GPU use, sensors and the measured flag. Views redraw on these notices, so please pin these cases, plus the panel's own visibility notice, against the present behaviour.

The monitor's contract is that each observable property signals only when its value really changes. Views hang off those signals, so a missing notice leaves a stale panel and a surplus one causes needless redraws. The tests should therefore say which notices a given action produces, and also which ones it does not produce.

The clearest weakness is in the stop test. It runs the sampler for two seconds, asserts that `apps()` is not empty, and then receives `withChange(measurement(3, {fan(1000)}), Change::started, spinUp(1, 3))`. The `measurement` helper fills in a date, an interval and fans, but no apps. The panel is open, so that measurement is published and its empty app list replaces the sampled one.

By the time `stop()` runs, `apps()` is thus already empty, and the later `EXPECT_TRUE(monitor->apps().empty())` passes whatever `stop()` does with the apps. The fans do not have this problem, because that measurement carries one fan and `ASSERT_FALSE(monitor->fans().empty())` follows it. The precondition for the apps is simply asserted one step too early.

With present values, the sequence is a sampled list containing Builder, then an empty list after the measurement at 3, then an empty list after stopping. If I give that measurement `app("Builder", 20)`, the sequence becomes a sampled list, a list with one app, and an empty list after stopping. The last step is then the work of `stop()`, and a second `ASSERT_FALSE(monitor->apps().empty())` after the receive guards the precondition.

The same test can also say what stopping announces. Fans, apps and the measured flag each go from a value to none or false, so I expect one notice for each. History and events are kept, which the test's name already promises, so I expect no notice for them. The second `stop()` has nothing left to change and should announce nothing at all, which an empty set of counts expresses directly.

For the first `stop()` I check those five counts individually instead of comparing the whole set. Stopping might reasonably reset some other reading as well, and this test has no reason to forbid that. For the second call the full comparison is right, because every property already holds its stopped value, and a stop does not publish either.

Counting notices by hand means one integer and one `connect` per signal, as the visibility test does for fans and the measured flag. That is fine for two signals but clumsy for ten properties plus `published`. A small counter in the anonymous namespace that connects to all of them and returns the counts since the last query keeps each expectation to one line. It also catches a notice from the wrong property, which separate integers would miss unless somebody thought to declare one for it.

The lifetime of that counter needs care. It is declared after the monitor, so it is destroyed first, and a monitor that signals while being destroyed would otherwise call a lambda holding a dangling `this`. I give the connections a context `QObject` owned by the counter. Qt drops them when the context goes, and making it the last member means it goes before the map that the lambdas write to.

The visibility test needs a closing half. It opens the panel and follows several measurements, ending with the one at 15 with a fan at 3500 and two fan notices, but the panel never closes. After closing it, I receive a measurement at 20 with a fan at 4000. `latest()` should carry the date at 20, while the publish count, the fans at 3500 and the two fan notices should stay as they are. A monitor that ignored the closing would publish 4000 and raise a third fan notice, and the present lines would not notice.

I take the publish count after `setPanelVisible(false)` and not before it, so the check concerns the receive alone. The panel's own notice belongs in the same test, because the test already sets the panel visible twice with the same value. Recording the signal's arguments should give true and then false, which shows both that the repeated opening is silent and that the right value travels with the signal.

For publishing, I start from a baseline measurement with one fan and attach the counter only afterwards, so notices from the first publish do not blur the picture. Sending the same readings with a later date should announce history and `published` only. Setting the CPU temperature to 71 should put a temperatures notice beside those two, a system power of 30 W a power notice, and one app an apps notice. A started spin-up should likewise bring an events notice. Since each step keeps the earlier values, it also confirms that a reading that stays the same is not announced again.

The setters are the other route by which these properties change, and `setFans` outside a publish is so far heard only once, with a new value. A table of property names and setter calls lets me call each setter twice: exactly one notice under its own name the first time, nothing the second time. For example, `setSensors(SensorStatus::noFans)` moves away from the initial `available`, so it signals once and is then silent. All the values in the table differ from what a fresh monitor holds, otherwise the first call would rightly be silent. The publish count stays 0 throughout, because setting a value directly is not a publish.

I leave `setHistory` out of that table. History is tied to the internal buffer and has a revision of its own, so its rules deserve checks made for them instead of a row in a generic table. The comment above the table test names the setters as those of the plain readings, to avoid claiming more than it covers.

Nothing here needs a change to the monitor. The expectations follow from the documented rule and from checks that the tests already make. The existing checks keep their values, since the extra app in the stop test affects neither the number of history points nor the number of events. The standard headers for the map, strings, vectors and `std::exchange` are included directly, so the file does not lean on the fixture for them.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Calvane/HeatMonitor/tests/HeatMonitorFixture.hpp"
 
@@ -11,9 +15,44 @@
 
 namespace {
 
+using Counts = std::map<std::string, int>;
+
+// Counts a monitor's change notices by property, and its `published` notices.
+class NoticeCounter {
+public:
+    explicit NoticeCounter(HeatMonitor& monitor) {
+        count(monitor, &HeatMonitor::fansChanged, "fans");
+        count(monitor, &HeatMonitor::temperaturesChanged, "temperatures");
+        count(monitor, &HeatMonitor::powerChanged, "power");
+        count(monitor, &HeatMonitor::gpuUtilizationChanged, "gpuUtilization");
+        count(monitor, &HeatMonitor::appsChanged, "apps");
+        count(monitor, &HeatMonitor::historyChanged, "history");
+        count(monitor, &HeatMonitor::eventsChanged, "events");
+        count(monitor, &HeatMonitor::sensorsChanged, "sensors");
+        count(monitor, &HeatMonitor::hasMeasuredChanged, "hasMeasured");
+        count(monitor, &HeatMonitor::isPanelVisibleChanged, "isPanelVisible");
+        count(monitor, &HeatMonitor::published, "published");
+    }
+
+    // The notices since the last call; a property without any is left out.
+    Counts take() { return std::exchange(counts_, {}); }
+
+private:
+    template <class Signal>
+    void count(HeatMonitor& monitor, Signal signal, const char* name) {
+        QObject::connect(&monitor, signal, &context_, [this, name] { ++counts_[name]; });
+    }
+
+    Counts counts_;
+    QObject context_;  // last, so that the connections end before the counts go
+};
+
 TEST_F(HeatMonitorTest, RepublishesOnlyWhileThePanelIsVisible) {
     auto monitor = make();
     int fansSignals = 0, measuredSignals = 0;
+    std::vector<bool> panelSignals;
+    QObject::connect(monitor.get(), &HeatMonitor::isPanelVisibleChanged,
+                     [&](bool visible) { panelSignals.push_back(visible); });
     QObject::connect(monitor.get(), &HeatMonitor::fansChanged, [&] { ++fansSignals; });
     QObject::connect(monitor.get(), &HeatMonitor::hasMeasuredChanged, [&](bool) { ++measuredSignals; });
 
@@ -38,6 +77,15 @@
     monitor->receive(measurement(15, {fan(3500)}));
     EXPECT_EQ(fansSignals, 2);
     EXPECT_EQ(measuredSignals, 1);
+
+    monitor->setPanelVisible(false);
+    const int published = monitor->publishCount();
+    monitor->receive(measurement(20, {fan(4000)}));  // closed again: received, not published
+    EXPECT_EQ(monitor->latest()->date, Date{clockBase + 20});
+    EXPECT_EQ(monitor->publishCount(), published);
+    EXPECT_EQ(monitor->fans(), std::vector<FanReading>{fan(3500)});
+    EXPECT_EQ(fansSignals, 2);
+    EXPECT_EQ(panelSignals, (std::vector<bool>{true, false}));
 }
 
 TEST_F(HeatMonitorTest, HasMeasuredTurnsTrueWithTheFirstMeasurementThatHasAnInterval) {
@@ -149,6 +197,65 @@
     EXPECT_FALSE(monitor->isPublishing());
 }
 
+// A publish names the readings that differ from the last one, besides the history, which
+// grows with each measurement.
+TEST_F(HeatMonitorTest, APublishAnnouncesOnlyThePropertiesThatChanged) {
+    auto monitor = make();
+    monitor->setPanelVisible(true);
+    double at = 2;
+    Measurement m = measurement(at, {fan(3000)});
+    monitor->receive(m);
+    NoticeCounter notices(*monitor);
+    auto receiveNext = [&] {
+        at += 2;
+        m.date = Date{clockBase + at};
+        monitor->receive(m);
+        return notices.take();
+    };
+
+    EXPECT_EQ(receiveNext(), (Counts{{"history", 1}, {"published", 1}}));
+    m.temperatures.cpu = 71;
+    EXPECT_EQ(receiveNext(), (Counts{{"history", 1}, {"published", 1}, {"temperatures", 1}}));
+    m.power.systemWatts = 30;
+    EXPECT_EQ(receiveNext(), (Counts{{"history", 1}, {"published", 1}, {"power", 1}}));
+    m.apps = {app("Builder", 20)};
+    EXPECT_EQ(receiveNext(), (Counts{{"history", 1}, {"published", 1}, {"apps", 1}}));
+    m = withChange(m, Change::started, spinUp(1, at + 2));
+    EXPECT_EQ(receiveNext(), (Counts{{"history", 1}, {"published", 1}, {"events", 1}}));
+    EXPECT_EQ(monitor->temperatures().cpu, 71);
+    EXPECT_EQ(monitor->power().systemWatts, 30);
+}
+
+// The setters of the plain readings announce a new value once and a value already held not
+// at all; none of them publishes.
+TEST_F(HeatMonitorTest, SettersAnnounceOnlyANewValue) {
+    auto monitor = make();
+    NoticeCounter notices(*monitor);
+    PowerReading power;
+    power.systemWatts = 30;
+    struct Case {
+        const char* property;
+        std::function<void()> set;
+    };
+    const Case cases[] = {
+        {"fans", [&] { monitor->setFans({fan(3100)}); }},
+        {"temperatures", [&] { monitor->setTemperatures(TemperatureReading{71.0, 64.0}); }},
+        {"power", [&] { monitor->setPower(power); }},
+        {"gpuUtilization", [&] { monitor->setGpuUtilization(35.0); }},
+        {"apps", [&] { monitor->setApps({app("Builder", 20)}); }},
+        {"events", [&] { monitor->setEvents({spinUp(1, 0, 20)}); }},
+        {"sensors", [&] { monitor->setSensors(SensorStatus::noFans); }},
+        {"hasMeasured", [&] { monitor->setHasMeasured(true); }},
+    };
+    for (const auto& c : cases) {
+        c.set();
+        EXPECT_EQ(notices.take(), (Counts{{c.property, 1}})) << c.property;
+        c.set();
+        EXPECT_EQ(notices.take(), Counts{}) << c.property;
+    }
+    EXPECT_EQ(monitor->publishCount(), 0);
+}
+
 TEST_F(HeatMonitorTest, MenuBarCallbackOnlyOnChange) {
     auto monitor = make();
     std::vector<MenuBarState> shown;
@@ -207,13 +314,24 @@
     dispatch.advance(2);
     ASSERT_TRUE(monitor->hasMeasured());
     ASSERT_FALSE(monitor->apps().empty());
-    monitor->receive(withChange(measurement(3, {fan(1000)}), Change::started, spinUp(1, 3)));
+    Measurement last = withChange(measurement(3, {fan(1000)}), Change::started, spinUp(1, 3));
+    last.apps = {app("Builder", 20)};  // still published when the monitor stops
+    monitor->receive(last);
     ASSERT_FALSE(monitor->fans().empty());
+    ASSERT_FALSE(monitor->apps().empty());
     std::vector<MenuBarState> shown;
     monitor->setOnMenuBarChange([&](const MenuBarState& s) { shown.push_back(s); });
+    NoticeCounter notices(*monitor);
 
     monitor->stop();
+    Counts stopped = notices.take();
+    EXPECT_EQ(stopped["fans"], 1);
+    EXPECT_EQ(stopped["apps"], 1);
+    EXPECT_EQ(stopped["hasMeasured"], 1);
+    EXPECT_EQ(stopped["history"], 0);  // kept, so not announced
+    EXPECT_EQ(stopped["events"], 0);
     monitor->stop();
+    EXPECT_EQ(notices.take(), Counts{});
     EXPECT_FALSE(monitor->isStarted());
     EXPECT_FALSE(monitor->latest());
     EXPECT_TRUE(monitor->fans().empty());
